The program tests look at single starts, but no case starts the program again on what an earlier run kept. A regression that forgets a database chosen at the start, or the language chosen on the splash, would go unnoticed even though users meet it daily. Please cover both, along with a missing SETTINGS database left unchosen and a chosen file that is no database. Closing should also be checked to write a complete settings file. The existing cases that leave by File, Exit repeat the same steps; they should share one sequence, keeping their checks.

The first test closes the main window and then reads "kesto.cfg" with ReadConfigFile. It compares LangId and the two database paths, which shows that closing writes something. It does not show that a later start makes use of it. What a user cares about is the second start: the same databases open without questions, and the splash offers the language used last time. I want cases that run the program twice on one folder and check the second run.

The read in that first test also has a small gap. It passes &fields to ReadConfigFile, but nothing looks at the result. ReadConfigFile returns false only when the file cannot be opened, and the decoder stops at the first field that is cut short. A file that held the flags and paths but lost its last boolean would therefore pass every present check. Comparing fields with kConfigFields, which is 13, closes that gap with one line.

The two-run cases need a run that ends by File, Exit, and the present tests already spell that run out three times. Each builds a Poller that waits for MainWindowUp, finds the End1 action, triggers it and returns true. Two of them also keep an up flag and check it after Run. Copying this again for the new cases would make the file harder to change, so I put the sequence in the fixture as RunThenExit.

RunThenExit takes an optional function that is called while the main window is up, just before the exit. That is the only moment when F_Main and its state can be examined, because the run destroys its forms at the end. The helper checks that the window showed and that the End1 action exists, so no existing check is lost. The File, Exit case even gains the check that the window came up, and the two language cases gain the check that the action was found.

If the action were missing, the present drivers would stop without ending the run, and the test would wait in the program's event loop. In the helper I close the main window instead in that case. The test still fails through EXPECT_NE, but the run ends. In the File, Exit test the close would probably write "kesto.cfg" as well, so that test would fail a second check, which is fair.

Making the Poller inside a fixture method does not spoil its diagnostics. When a modal window stays open too long, Poller reports its own line only if that line lies in the body of the running test. Otherwise it reports the line of the running test. The helper stands above the tests, so a stuck window is still attributed to the right test.

The first new case covers the databases. I create projects.mdb and settings.mdb under those names, so the default files db1.mdb and db2.mdb are absent and both must be asked for. AskForMissingDatabases asks for PROJECTS first, so the scripted answers go in that order. The first run should tell two messages, the first being "Cannot find the PROJECTS database!", and then open the two chosen files.

That run deliberately ends by File, Exit rather than by closing the window. The File, Exit test establishes that this exit leaves no "kesto.cfg" behind when nothing was chosen. If the file is there after this run, the start itself must have written it. That is the behaviour worth pinning, because a user who always leaves through the menu must not be asked for the files every morning. I read both paths back with the same QDir::cleanPath comparison the first test uses.

For the second run I clear the scripted dialogs, so no file answer remains. Suppose the start forgot projects.mdb. It would tell that the PROJECTS database is missing, the file choice would be cancelled, and the run would end with kExitStartupFailed, so several checks would fail together. As the program stands, the message list is empty and the two connections report projects.mdb and settings.mdb again. Under the present tests, the same regression in an ordinary folder is not examined by any second start.

The language case needs the closing steps, because the language is decided on the splash and the settings are written when the window closes. The first run takes language 2 from KESTO_LANG and closes the main window, so the file should hold LangId 2. Then I unset the variable, because with it set the splash would pick a language at once and the preselection would not be tested. Language 2 is a better choice than 1, since 1 is probably the first row and would be preselected even if the stored value were ignored.

On the second splash a separate Poller waits until the OK button is visible and LanguageIds is filled. The button alone might show before the list is read, so I wait for both. It then records the ID at the selected position of ComboBox1 and presses OK. I guard the index, so an empty selection leaves preselected at 0 and fails the comparison instead of reading outside the vector. Once the main window shows, the state's LangId must be 2 as well. ComboBox1 is only forward declared in the splash header, so QComboBox has to be included.

The last existing test covers a cancelled PROJECTS choice, and the SETTINGS database deserves the same check. With only db1.mdb present the start must fail, tell something, create no db2.mdb and leave F_Main null. I do not assert the exact SETTINGS text, because I have only inferred its wording from the PROJECTS one. I can safely require that the PROJECTS message does not appear, since that database is there.

A chosen file that is not a database is another outcome of the question. I write the text "not a database" to notes.txt and script it as the answer. ConnectChosenDb tells the reason and refuses the file, so the messages are at least the missing-database one and that reason, and the run returns kExitStartupFailed. I use a lower bound of two messages, because asking once more would also be acceptable behaviour. The file's bytes are compared afterwards, since a wrongly chosen document must survive the attempt untouched.

I considered testing these rules on AppState directly, which would be faster. The risk, however, lies in the order of the whole start: connecting, asking, writing, then choosing a language and translating the forms. Only a full run exercises that order, and ProgramRun already makes one cheap to set up. I keep the config reading in a small fixture method that checks the field count too, so both two-run cases insist on a complete file.

@@ -4,6 +4,7 @@
 // closed as soon as they show.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -80,6 +81,35 @@
     void MakeDatabases() {
         dir.MakeProjectsDb();
         dir.MakeSettingsDb();
+    }
+    // One run left by File, Exit as soon as the main window shows, once `look`
+    // (when given) has seen the program there; returns the exit code. The test
+    // fails when the main window never shows.
+    int RunThenExit(const std::function<void()>& look = {}) {
+        bool up = false;
+        Poller driver([&] {
+            if (!MainWindowUp()) return false;
+            up = true;
+            if (look) look();
+            QAction* exit = F_Main->findChild<QAction*>(QStringLiteral("End1"));
+            EXPECT_NE(exit, nullptr);
+            if (exit)
+                exit->trigger();
+            else
+                F_Main->close();  // the run must end all the same
+            return true;
+        });
+        const int code = Run();
+        EXPECT_TRUE(up) << "the main window never showed";
+        return code;
+    }
+    // What "kesto.cfg" holds after a run; the test fails when it is not whole.
+    ConfigRecord KeptConfig() {
+        ConfigRecord c;
+        int fields = 0;
+        EXPECT_TRUE(ReadConfigFile(dir.File("kesto.cfg"), c, &fields));
+        EXPECT_EQ(fields, kConfigFields);
+        return c;
     }
 };
 
@@ -116,6 +146,7 @@
     ConfigRecord c;
     int fields = 0;
     ASSERT_TRUE(ReadConfigFile(dir.File("kesto.cfg"), c, &fields)) << "closing writes the configuration";
+    EXPECT_EQ(fields, kConfigFields) << "the configuration is written whole";
     EXPECT_EQ(c.LangId, 1);
     EXPECT_EQ(QDir::cleanPath(c.ProjectsDbPath), QDir::cleanPath(dir.File("db1.mdb")));
     EXPECT_EQ(QDir::cleanPath(c.SettingsDbPath), QDir::cleanPath(dir.File("db2.mdb")));
@@ -126,14 +157,7 @@
 TEST_F(ProgramFixture, FileExitEndsWithoutWritingTheConfiguration) {
     MakeDatabases();
     qputenv("KESTO_LANG", "2");
-    Poller driver([&] {
-        if (!MainWindowUp()) return false;
-        QAction* exit = F_Main->findChild<QAction*>(QStringLiteral("End1"));
-        EXPECT_NE(exit, nullptr);
-        if (exit) exit->trigger();
-        return true;
-    });
-    EXPECT_EQ(Run(), kExitOk);
+    EXPECT_EQ(RunThenExit(), kExitOk);
     EXPECT_FALSE(QFile::exists(dir.File("kesto.cfg")));
 }
 
@@ -168,15 +192,7 @@
         qputenv("KESTO_LANG", lang);
         dialogs.Clear();
         dialogs.AnswerFile(dir.File("chosen.mdb"));
-        bool up = false;
-        Poller driver([&] {
-            if (!MainWindowUp()) return false;
-            up = true;
-            if (QAction* exit = F_Main->findChild<QAction*>(QStringLiteral("End1"))) exit->trigger();
-            return true;
-        });
-        EXPECT_EQ(Run(), kExitOk);
-        EXPECT_TRUE(up);
+        EXPECT_EQ(RunThenExit(), kExitOk);
         const QStringList told = dialogs.Messages();
         ASSERT_FALSE(told.isEmpty());
         EXPECT_EQ(told.front(), QStringLiteral("Cannot find the PROJECTS database!"));
@@ -224,15 +240,7 @@
             }
             qputenv("KESTO_LANG", lang);
             dialogs.Clear();
-            bool up = false;
-            Poller driver([&] {
-                if (!MainWindowUp()) return false;
-                up = true;
-                if (QAction* exit = F_Main->findChild<QAction*>(QStringLiteral("End1"))) exit->trigger();
-                return true;
-            });
-            EXPECT_EQ(Run(), kExitOk);
-            EXPECT_TRUE(up);
+            EXPECT_EQ(RunThenExit(), kExitOk);
             const QStringList told = dialogs.Messages();
             if (!c.english) {
                 EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('|'));
@@ -259,3 +267,91 @@
     EXPECT_FALSE(QFile::exists(dir.File("db1.mdb")));
     EXPECT_EQ(F_Main, nullptr);
 }
+
+TEST_F(ProgramFixture, MissingSettingsDatabaseCancelled) {
+    dir.MakeProjectsDb();
+    qputenv("KESTO_LANG", "1");
+    EXPECT_EQ(Run(), kExitStartupFailed);
+    const QStringList told = dialogs.Messages();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.contains(QStringLiteral("Cannot find the PROJECTS database!"))) << "that one is there";
+    EXPECT_FALSE(QFile::exists(dir.File("db2.mdb")));
+    EXPECT_EQ(F_Main, nullptr);
+}
+
+// A chosen file that is no database is refused with the reason, and left as it was.
+TEST_F(ProgramFixture, AChosenFileThatIsNoDatabaseEndsTheStart) {
+    dir.MakeSettingsDb();
+    qputenv("KESTO_LANG", "1");
+    const QByteArray bytes("not a database");
+    QFile notes(dir.File("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write(bytes);
+    notes.close();
+    dialogs.AnswerFile(dir.File("notes.txt"));
+    EXPECT_EQ(Run(), kExitStartupFailed);
+    const QStringList told = dialogs.Messages();
+    ASSERT_GE(told.size(), 2) << qPrintable(told.join('|'));
+    EXPECT_EQ(told.front(), QStringLiteral("Cannot find the PROJECTS database!"));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), bytes);
+    EXPECT_EQ(F_Main, nullptr);
+}
+
+// The start itself keeps the databases chosen in it, so a run left by File,
+// Exit keeps them too: the next start opens them and asks nothing.
+TEST_F(ProgramFixture, ChosenDatabasesAreOpenedByTheNextStart) {
+    dir.MakeProjectsDb(QStringLiteral("projects.mdb"));
+    dir.MakeSettingsDb(QStringLiteral("settings.mdb"));
+    qputenv("KESTO_LANG", "1");
+    const QStringList chosen{QDir::cleanPath(dir.File("projects.mdb")), QDir::cleanPath(dir.File("settings.mdb"))};
+    QStringList opened;
+    const auto look = [&] {
+        opened = QStringList{QDir::cleanPath(F_Main->S.ADOConnection1.Path()),
+                             QDir::cleanPath(F_Main->S.ADOConnection2.Path())};
+    };
+    for (const QString& file : chosen) dialogs.AnswerFile(file);
+    ASSERT_EQ(RunThenExit(look), kExitOk);
+    EXPECT_EQ(opened, chosen);
+    const QStringList told = dialogs.Messages();
+    ASSERT_EQ(told.size(), 2) << qPrintable(told.join('|'));
+    EXPECT_EQ(told.front(), QStringLiteral("Cannot find the PROJECTS database!"));
+    const ConfigRecord kept = KeptConfig();
+    EXPECT_EQ(QDir::cleanPath(kept.ProjectsDbPath), chosen[0]);
+    EXPECT_EQ(QDir::cleanPath(kept.SettingsDbPath), chosen[1]);
+
+    dialogs.Clear();
+    opened.clear();
+    EXPECT_EQ(RunThenExit(look), kExitOk);
+    EXPECT_EQ(opened, chosen);
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << qPrintable(dialogs.Messages().join('|'));
+}
+
+// The language of a run closed by its main window is the one the next splash
+// offers: OK alone takes it again.
+TEST_F(ProgramFixture, TheLanguageIsPreselectedOnTheNextSplash) {
+    MakeDatabases();
+    qputenv("KESTO_LANG", "2");
+    Poller closing([&] {
+        if (!MainWindowUp()) return false;
+        F_Main->close();
+        return true;
+    });
+    ASSERT_EQ(Run(), kExitOk);
+    EXPECT_EQ(KeptConfig().LangId, 2);
+
+    qunsetenv("KESTO_LANG");
+    int32_t preselected = 0;
+    Poller splash([&] {
+        if (!F_Splash || !F_Splash->MyButton1 || !F_Splash->MyButton1->isVisible()) return false;
+        if (F_Splash->LanguageIds.empty()) return false;
+        const int at = F_Splash->ComboBox1->currentIndex();
+        if (at >= 0 && at < int(F_Splash->LanguageIds.size())) preselected = F_Splash->LanguageIds[at];
+        F_Splash->MyButton1->click();
+        return true;
+    });
+    int32_t used = 0;
+    EXPECT_EQ(RunThenExit([&] { used = F_Main->S.LangId; }), kExitOk);
+    EXPECT_EQ(preselected, 2);
+    EXPECT_EQ(used, 2);
+}
